The band-loading table has to be typed out number by number: --band-edges takes six plain bin edges and --band-intensities takes seven plain multipliers, even when the edges are evenly spaced or several bands share a multiplier. That is tedious and easy to miscount. Let --band-edges also accept first:last:step, so 48:128:16 means 48,64,80,96,112,128, and let --band-intensities accept 10x7 for seven tens. Both should mix with plain numbers and appear in the help. Malformed short forms must be refused as usage errors, with a brief reminder of the syntax. Plain lists must keep working.

Both band lists go through parse_int_list, which understands only whole numbers separated by commas or blanks. The loop calls strtol, stores the value and continues from where the number ended. Any other character makes strtol read nothing, so the loop stops with p short of the end, and the text is refused. There is no way to say "the same value again" or "equal steps up to here".

That matters because the counts are fixed at six edges and seven multipliers. Someone who wants to load all bands alike has to type 10,10,10,10,10,10,10 and count the tens. Evenly spaced edges have to be worked out by hand. The values are simple in both cases, and the typing is where a mistake is likely.

Take --band-edges 48:128:16 with --band-intensities 10x7. Today the edges fail first: the loop stores 48, strtol finds no number at the colon, and the user reads "--band-edges needs 6 comma-separated whole numbers from 1 to 128, got '48:128:16'." With the short forms, the range gives 48, 64, 80, 96, 112 and 128, and the repeat gives seven tens. Both lists then have the right length and lie within their limits.

The two lists need different forms. Edges must be strictly ascending, so a repeated edge can never be valid, while a range is exactly what evenly spaced edges call for. Multipliers have no order, and the natural shorthand for them is a repeat. I therefore pass a ShortForm to parse_int_list so that each list accepts only its own form. A repeat typed among the edges still stops at the x as it does now, and a colon among the multipliers is still refused.

I considered expanding the text into a plain list first and leaving the parser alone. That would need a second scanner with its own idea of separators, and the error message would quote the expanded text instead of what the user typed. Expanding inside the loop keeps one scanner and one place where text is judged bad. Separate options for a uniform table are another route, but they would add more combinations to check and would not help when only some bands share a multiplier.

Inside the loop, both forms reduce to a start value, a step and a number of copies. A plain number is one copy, a repeat has step zero, and a range derives its copies from the distance between its ends. One push loop then serves all three. Because p moves on only after the entry is accepted, breaking out on a bad short form leaves p at the start of that entry, and the existing test for unread text refuses it without a separate flag.

A range must land on its last value. If 48:127:16 simply stopped at 112, it would give five edges, and the user would see a count problem with no clue where it came from. A range such as 10:115:20 would be worse, because it would quietly give six edges ending at 110 although 115 was typed. Requiring the distance to be a multiple of the step means the last edge is the one the user wrote. A step of zero, a missing step and a last value below the first are refused too.

The number of copies needs a bound before anything is stored, since 10x999999999 should not fill memory only to be rejected afterwards. No single entry can validly supply more values than the whole list holds, so count is the natural limit. Zero copies are refused as well, because otherwise 10x0 followed by seven numbers would pass with an entry that means nothing. For ranges I check the start against lo before subtracting. Since the lower limit is 1 for the edges, last minus the start cannot overflow, even when strtol clamps an enormous last value.

The helper that reads the number after an x or a colon insists on a digit directly behind the mark. Plain strtol would skip blanks and accept a sign there, so "10x 4" would pass as a repeat although a blank is a separator in these lists. When the helper fails on a repeat, it leaves the pointer at the x. The value is stored once, the next pass finds no number at the x, and the text is refused by the existing route.

The short forms mix with plain numbers, so 6,48:112:16 gives 6, 48, 64, 80, 96 and 112. They can also be combined in an order that does not ascend, for example 48:112:16,6. That reads as six valid numbers, so the strictly ascending check in finish_options has to stay after the expansion, and it then refuses this list. The limits also apply to the expanded values, so 2000x7 fails the range test just as a typed 2000 does.

The error message needs a small addition. For '10x6' the present wording is correct but does not explain how the short form is read, and for a range that misses its end it would be puzzling. I add a parenthesis with the rule only when the text contains the mark of that list's own form. An ordinary list with too few numbers therefore gets the same sentence as before, and the failure is still a UsageError. A stray x among the multipliers now also brings the reminder, which seems harmless. The help texts each gain one example, since otherwise nobody would discover the syntax.

Tests should pin the two expansions above, a mix of a range and a plain edge, and unchanged results for 6,48,80,100,110,128. On the refusing side, they should cover 10x6, 10x8, 10x0 with seven further numbers, "10x 4", 48:128, 48:127:16 and a zero step, each as a UsageError. One case should also check that 6,48 still gives the message without a parenthesis. The subcommands call finish_options and pass no list arguments themselves, so they need no adjustment.

@@ -12,14 +12,31 @@
 
 namespace ovntool {
 namespace {
+
+// The short form a list takes besides plain numbers. Band edges ascend, so theirs is a range
+// first:last:step, e.g. 48:128:16. Bands may share a multiplier, so theirs is a repeat: a value,
+// an x and the number of copies, e.g. 10x7.
+enum class ShortForm { kRange, kRepeat };
+
+// Reads the number behind the mark of a short form and moves p past it. Without the mark, or
+// without a digit directly behind it, p stays where it is: strtol alone would also take blanks
+// and a sign there.
+bool read_operand(const char *&p, char mark, long &value) {
+    if (*p != mark || p[1] < '0' || p[1] > '9') return false;
+    char *end = nullptr;
+    value = std::strtol(p + 1, &end, 10);
+    p = end;
+    return true;
+}
 
 // Defines the beamformer options once for several subcommands and turns their text into settings.
 // The add functions bind options to fields of a BeamformerOptions, so that object must stay in
 // place until parsing is done. finish_options then runs on the parsed values: it applies a preset
 // beneath the explicit options, parses the layout, and fills the band table through
-// parse_int_list. Settings that arrive as text are not usable before that call.
+// parse_int_list, which also expands the short forms. Settings that arrive as text are not usable
+// before that call.
 std::vector<long> parse_int_list(const std::string &text, size_t count, const char *what, long lo,
-                                 long hi) {
+                                 long hi, ShortForm form) {
     std::vector<long> values;
     const char *p = text.c_str();
     while (*p != '\0') {
@@ -32,8 +49,24 @@
         // No number at this position. Leaving the loop with p short of the end is what marks the
         // text as bad below.
         if (end == p) break;
-        values.push_back(v);
-        p = end;
+        // p stays at the start of the entry until the whole entry is accepted, so each break below
+        // marks the text as bad in the same way.
+        const char *next = end;
+        long copies = 1;
+        long step = 0;
+        long last = 0;
+        if (form == ShortForm::kRepeat) {
+            read_operand(next, 'x', copies);
+        } else if (read_operand(next, ':', last)) {
+            if (!read_operand(next, ':', step) || step < 1) break;
+            // The range has to land on its last value, so that no edge the user typed is dropped.
+            if (v < lo || last < v || (last - v) % step != 0) break;
+            copies = (last - v) / step + 1;
+        }
+        // Refused before it is expanded: '10x999999999' must not fill the memory first.
+        if (copies < 1 || copies > static_cast<long>(count)) break;
+        for (long i = 0; i < copies; ++i) values.push_back(v + i * step);
+        p = next;
     }
     // Both tests are needed: '6,48,x' stops early at the x, and '6,48' reads cleanly but holds too
     // few values. A number too large for long is clamped by strtol to the largest long, which the
@@ -41,9 +74,16 @@
     bool ok = values.size() == count && *p == '\0';
     for (long v : values) ok = ok && v >= lo && v <= hi;
     if (!ok) {
+        // Text that tries the list's short form is reminded of its rule.
+        std::string hint;
+        if (form == ShortForm::kRepeat && text.find('x') != std::string::npos) {
+            hint = " (10x3 stands for 10,10,10)";
+        } else if (form == ShortForm::kRange && text.find(':') != std::string::npos) {
+            hint = " (a range first:last:step has to land on last)";
+        }
         throw UsageError(std::string(what) + " needs " + std::to_string(count) +
                         " comma-separated whole numbers from " + std::to_string(lo) + " to " +
-                        std::to_string(hi) + ", got '" + text + "'.");
+                        std::to_string(hi) + ", got '" + text + "'" + hint + ".");
     }
     return values;
 }
@@ -115,12 +155,14 @@
                    "Loading of the adaptive weights in units of 0.0001")
         ->check(finite_range(1, 100))
         ->capture_default_str();
-    // Taken as plain text: the count, range and order of the list are checked in finish_options,
-    // as is the presence of its partner.
+    // Taken as plain text: finish_options expands the short forms and checks the count, range and
+    // order of the list, as well as the presence of its partner.
     cmd.add_option("--band-edges", o.band_edges,
-                   "Loading table: six ascending bin edges 1..128, e.g. 6,48,80,100,110,128");
+                   "Loading table: six ascending bin edges 1..128, e.g. 6,48,80,100,110,128; "
+                   "48:128:16 stands for 48,64,80,96,112,128");
     cmd.add_option("--band-intensities", o.band_intensities,
-                   "Loading table: seven multipliers 1..1000 of the loading, one per band");
+                   "Loading table: seven multipliers 1..1000 of the loading, one per band; "
+                   "10x7 stands for seven tens");
 }
 
 // Modifies o in place, so callers pass a copy of their arguments. The option pointers in the copy
@@ -145,11 +187,13 @@
         throw UsageError("the band-loading table needs both --band-edges and --band-intensities.");
     }
     if (!o.band_edges.empty()) {
-        const std::vector<long> edges = parse_int_list(o.band_edges, 6, "--band-edges", 1, 128);
+        const std::vector<long> edges =
+            parse_int_list(o.band_edges, 6, "--band-edges", 1, 128, ShortForm::kRange);
         // Six edges divide the bins into seven bands, hence one more multiplier than edges.
-        const std::vector<long> intensities =
-            parse_int_list(o.band_intensities, 7, "--band-intensities", 1, 1000);
-        // Equal neighbours are refused as well, since 48,48 would leave a band without bins.
+        const std::vector<long> intensities = parse_int_list(
+            o.band_intensities, 7, "--band-intensities", 1, 1000, ShortForm::kRepeat);
+        // Equal neighbours are refused as well, since 48,48 would leave a band without bins. A
+        // range cannot break the order by itself, but the entries beside it can.
         for (size_t i = 1; i < edges.size(); ++i) {
             if (edges[i] <= edges[i - 1]) throw UsageError("--band-edges must be strictly ascending.");
         }
